Model snapshots ignore the picture on a material. A mesh with a textured material comes out in the material's flat colour, so a portrait of a textured model does not look like the model, which is the whole point of these pictures.

Snapshots should show the material's picture on the surface, placed by the mesh's texture coordinates and tinted by the material's colour, or by the recoloured one where the caller supplies a recolour. Coordinates outside 0 to 1 should repeat the picture. Emission must stay untinted by it. Renderers without a picture must look as they do today.

Collect takes two things from a material for shading: its colour, which the caller's recolour function may replace, and half of its emission, which goes straight into t.colour. DrawTriangle then multiplies that single colour by the light of each sample. Nothing on this path asks the material for its picture, and Vertex has no place for texture coordinates. A textured surface therefore ends up as one flat colour with shading on it.

The data is already there. Material offers ResolvedTexture, which returns the picture set in code, or else the one named by mainTexture, or null. Built-in meshes carry a uv in every MeshVertex, and a custom Mesh has a uv list that runs in step with its vertices. What is missing is carrying the uv through to the rasterizer and reading the texture there.

A cheaper way would be to average the picture once in Collect and multiply t.colour by the result. That keeps DrawTriangle as it is, but a face or a stripe painted on the model would still vanish, and those are what make a portrait recognisable. Sampling per vertex fails for the same reason, because a box face has very few vertices. So I look the texture up per sample, after the depth test, which means that samples already hidden cost no lookup. The uv can use the same weights w0, w1 and w2 as the normal, and under a parallel projection these linear weights are exact.

Emission needs care. Today it is summed into t.colour, so multiplying that sum by a texel would darken the glow wherever the picture is dark. Material describes emission as added to the lit colour, so the picture should not tint it. I keep it in a separate field of Triangles and add it after the texture has been applied. The sum is still multiplied by light and capped at 1, as now. Without a texture the expression is the base colour plus half the emission, times light, which is the same calculation as before.

Take a white material with a uniform picture of (51, 102, 204), at a sample where light is 0.8. The present lines give (0.8, 0.8, 0.8), whatever the picture holds. The new lines multiply white by (0.2, 0.4, 0.8) and give (0.16, 0.32, 0.64). If the same material also has an emission of (0.4, 0, 0), the present result is (0.96, 0.8, 0.8). The new result is (0.32, 0.32, 0.64), because the red channel is 0.2 from the picture plus 0.2 from emission, times 0.8.

For the lookup I blend the four nearest texels, since a small picture stretched over a large portrait would look blocky with a nearest lookup. Coordinates outside 0 to 1 repeat. That is GL's default wrapping, and the scene renderer draws through GL, so it is probably what models show in the game, though its actual wrap setting still has to be checked. With a width of 4, u = 0.125 and u = 1.125 both land on the centre of column 0, and u = 0.25 mixes columns 0 and 1 equally. At u = 0 the left column becomes -1, which has to wrap to column 3, so the index is wrapped before GetPixel, whose own clamping would pick column 0 instead. Rows need no flip, because Texture2D stores row 0 at v = 0.

Some inputs need a decision. A custom mesh may have no uv list, or one that is too short; Mesh says that missing uvs are zero, so the new field in Vertex defaults to zero and is set only where the list has an entry. A texture without pixels would make the wrapping divide by zero, so Collect drops it and the renderer is drawn in its plain colour. The texture's alpha is ignored, since the materials that reach this point are probably all opaque.

Recolour keeps its contract: it still receives the material's colour and returns a replacement. A caller that recolours a textured renderer will now see its colour multiplied by the picture instead of filling the surface. That follows from the replacement standing in for the material's colour, which tints the picture in the same way, but it is a visible difference for such callers.

DrawTriangle would need three more parameters for the uvs, the emission and the texture. I pass the whole Triangles part in place of the colour, so only the uv array is added to the signature. The texture is held by a shared pointer in Triangles, so it stays alive until rasterizing is over.

A test should draw a quad with a two-coloured picture and check that each colour appears on the expected side, including top against bottom. Others should pin that uvs from 1 to 2 give the same picture as 0 to 1 up to rounding, that a black picture leaves emission visible, that a recolour multiplies the picture, and that a mesh without uvs draws without trouble. A material without a picture, with emission set, should keep its present colours.

@@ -41,12 +41,15 @@
 struct Vertex {
     glm::vec3 view;  // x right, y up, z away from the eye
     glm::vec3 normal;
+    glm::vec2 uv{0.0f};
 };
 
 struct Triangles {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    glm::vec3 colour;
+    glm::vec3 colour;                          // tints the texture
+    glm::vec3 emission{0.0f};                  // added after the texture, so that it stays untinted
+    std::shared_ptr<const Texture2D> texture;  // null for a plain colour, and never without pixels
 };
 
 struct View {
@@ -98,9 +101,14 @@
         if (recolour) base = recolour(*r, base);
         Triangles t;
         t.colour = {base.r, base.g, base.b};
-        // Emission comes on top of the recoloured base and may push a channel above 1;
-        // DrawTriangle caps it after lighting.
-        if (m) t.colour += glm::vec3(m->emissionColor.r, m->emissionColor.g, m->emissionColor.b) * 0.5f;
+        if (m) {
+            // Emission comes on top of the recoloured and textured base and may push a channel above
+            // 1; DrawTriangle caps it after lighting.
+            t.emission = glm::vec3(m->emissionColor.r, m->emissionColor.g, m->emissionColor.b) * 0.5f;
+            t.texture = m->ResolvedTexture();
+            // SampleTexture wraps by the texture's size, which must not be zero.
+            if (t.texture && t.texture->GetPixels().empty()) t.texture.reset();
+        }
         // Going through the root's inverse cancels its own position, rotation and scale, so the
         // picture does not depend on where the tree stands.
         glm::mat4 model = toRoot * internal::ToGlm(r->transform().localToWorldMatrix());
@@ -122,6 +130,8 @@
                 Vector3 p = custom->vertices[i];
                 Vector3 n = i < custom->normals.size() ? custom->normals[i] : Vector3(0, 1, 0);
                 add({p.x, p.y, p.z}, {n.x, n.y, n.z});
+                // Vertices beyond the end of the uv list keep (0, 0).
+                if (i < custom->uv.size()) t.vertices.back().uv = {custom->uv[i].x, custom->uv[i].y};
             }
             // Rasterize looks up vertices by index without a bounds test, so indices out of range
             // must be dropped here.
@@ -134,7 +144,10 @@
             auto found = builtIn.find(r->mesh);
             if (found == builtIn.end())
                 found = builtIn.emplace(r->mesh, internal::BuildProceduralMesh(r->mesh)).first;
-            for (const internal::MeshVertex& v : found->second.vertices) add(v.position, v.normal);
+            for (const internal::MeshVertex& v : found->second.vertices) {
+                add(v.position, v.normal);
+                t.vertices.back().uv = v.uv;
+            }
             t.indices = found->second.indices;
         }
         // A part without triangles is left out, so its vertices cannot widen the frame either.
@@ -202,8 +215,27 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The texture's colour at uv, blended from the four nearest texels. Coordinates outside 0 to 1 repeat
+// the picture. Its alpha is ignored, as only opaque materials are drawn.
+glm::vec3 SampleTexture(const Texture2D& texture, glm::vec2 uv) {
+    const int width = texture.width(), height = texture.height();
+    // Texel centres lie at halves: with width 4, u = 0.125 is the centre of column 0 and gives x = 0.
+    float x = (uv.x - std::floor(uv.x)) * static_cast<float>(width) - 0.5f;
+    float y = (uv.y - std::floor(uv.y)) * static_cast<float>(height) - 0.5f;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    auto texel = [&](int tx, int ty) {
+        // Indices run from -1 to the size itself; both ends wrap to the opposite edge.
+        Texture2D::Pixel p = texture.GetPixel((tx + width) % width, (ty + height) % height);
+        return glm::vec3(p.r, p.g, p.b) / 255.0f;
+    };
+    glm::vec3 lower = texel(x0, y0) * (1.0f - fx) + texel(x0 + 1, y0) * fx;
+    glm::vec3 upper = texel(x0, y0 + 1) * (1.0f - fx) + texel(x0 + 1, y0 + 1) * fx;
+    return lower * (1.0f - fy) + upper * fy;
+}
+
 void DrawTriangle(Raster& r, const std::array<glm::vec3, 3>& s, const std::array<glm::vec3, 3>& n,
-                  glm::vec3 colour, const View& view) {
+                  const std::array<glm::vec2, 3>& uv, const Triangles& part, const View& view) {
     glm::vec2 a(s[0]), b(s[1]), c(s[2]);
     // Faces turned away and those without area are dropped here, so the divisions by area below
     // never meet zero.
@@ -238,7 +270,11 @@
             float len = glm::length(normal);
             normal = len > 1e-8f ? normal / len : glm::vec3(0, 0, -1);
             float light = kAmbient + kDiffuse * std::max(0.0f, glm::dot(normal, lightInView));
-            r.colour[i] = glm::vec4(glm::min(colour * light, glm::vec3(1.0f)), 1.0f);
+            glm::vec3 colour = part.colour;
+            // The linear weights are exact for uv too, again because the projection is parallel.
+            if (part.texture)
+                colour *= SampleTexture(*part.texture, w0 * uv[0] + w1 * uv[1] + w2 * uv[2]);
+            r.colour[i] = glm::vec4(glm::min((colour + part.emission) * light, glm::vec3(1.0f)), 1.0f);
         }
 }
 
@@ -259,7 +295,7 @@
         for (size_t k = 0; k + 2 < t.indices.size(); k += 3) {
             std::uint32_t i0 = t.indices[k], i1 = t.indices[k + 1], i2 = t.indices[k + 2];
             DrawTriangle(r, {screen[i0], screen[i1], screen[i2]}, {normals[i0], normals[i1], normals[i2]},
-                         t.colour, view);
+                         {t.vertices[i0].uv, t.vertices[i1].uv, t.vertices[i2].uv}, t, view);
         }
     }
 }
